The tests for failures inside the CDO layer check that the message comes out unchanged, but a message the sink never tried to rewrite would pass those checks too. They should also show that the planned failure really happened. The test around the memory limit should show which way the outbound archive was added. A refused addition should be tried at every position of the four-attachment message, when unpacking, and with two attachments in a message over the limit. Fault settings from one test should not carry over into the next, because a leftover could hide a real regression.

The wrappers around the CDO objects are steered by three process-wide switches: g_addAttachmentsAllowed, g_failSave and g_failDeleteOf. A test sets one, runs a message, and expects the content to equal what was sent. That equality is the right outcome, but it is weak evidence. A message that the sink passes by without opening also comes out equal, and nothing in the wrappers records whether a refusal took place.

The four-attachment test shows how this could go wrong. With g_addAttachmentsAllowed set to 3, the first three additions see 3, 2 and 1 and pass, and the fourth sees 0 and gets E_FAIL. If the sink stopped calling the wrapped methods for such a message, run(message) == message would still hold and the check labelled "AddAttachment failing after three ZIPs" would stay green. The later successful run makes this less likely, but it does not tie the unchanged result to the refusal.

So I want the wrappers to count. A small function, refuse(), increments g_refusals and returns E_FAIL, and each switch in the wrappers goes through it: the Delete of the chosen part, Save, BodyParts::Add and AddAttachment. The HRESULT that the sink receives is the same as today. What a test gains is the number of refusals, and it can require that number to be greater than zero.

I compare with "greater than zero" and not with an exact number. The sink may probably make further calls after a failure while it cleans up, and the exact count of refused calls is not something these tests need to fix. If the sink never reaches the fault, the count is 0 and the test fails with a message that says so. That is the distinction that is missing now.

The second weak point is the test on both sides of the memory limit. Its comment says that the first size keeps the archives in memory and that the second, one byte more, sends them through a work folder, and that the result must be the same. Precisely because the result is the same, the present checks cannot tell the two ways apart. If the limit were applied differently, both sizes could go the same way and the test would still pass.

The wrappers already see the difference, because an archive held in memory arrives through BodyParts::Add and one in a file through AddAttachment. I count the two separately. For the outbound message of exactly kLimit bytes, with its single attachment, I expect one addition from memory and none from a file. For kLimit + 1 I expect none from memory and one from a file. The header agrees with this: it says that a message up to kGatewayArchivesInMemoryUpTo has its archives made in memory and that a larger one keeps a work folder per attachment.

For the inbound message I do not state which way is taken. How an unpacked file from a larger message is handed to CDO is less clear from these comments, and I would be guessing. There I check only that the addition is refused, that the message is unchanged and that the temp folder is empty.

The switches themselves are awkward as well. The comment beside them asks each test to put them back, and the tests do so by hand. The addition limit is not really put back: in the four-attachment test it is set to 1000 before the Save failure, and the runs after that consume some of it, so the test ends with a smaller value. That is harmless with so few additions, but it is state that passes from one test to another, and an ASSERT placed between setting and clearing a switch would leave the fault active.

A local object, CdoFaults, solves this. Its constructor clears the switches and counts and installs createFaultMessage; its destructor removes the creator and clears again, so leaving a test early is covered. I considered a separate fixture derived from MessageRoadTest, but that would rename the existing tests, and a filter that selects them by name would stop matching. GatewayMachine also resets the creator when it is destroyed, and a second reset to null does no harm.

failAddAfter, failSave and failDeleteOf each call clear() first. One fault is therefore active at a time, and the refusal count belongs to the run that follows. The object is only a handle on the shared atomics, since the wrappers are created deep inside the sink and cannot be given a reference. It needs createFaultMessage before that function is defined, so a declaration goes ahead of the class.

With this in place, more cases become cheap. The four-attachment test can refuse each addition in turn. With two allowed, the counter gives 2 and 1 to the first two calls and 0 to the third, so two ZIPs exist when the failure comes. Each position must leave the original bytes, an empty temp folder and no pending statistics. Today that message is tried only with three additions allowed.

Unpacking deserves the same treatment. The delete test covers a refused removal of the archive, but nothing in it refuses the addition of the unpacked file or the Save that follows. A new test does both for one archive with one member of 3000 bytes, then clears the faults and checks that a.txt arrives with its text. I leave the statistics out of that test, because I am not certain how an archive that stays packed after such a failure is counted.

The remaining case is a larger message with two attachments. The first holds kGatewayArchivesInMemoryUpTo bytes of text, and Base64 only makes it longer, so the message is over the limit. With one addition allowed, the first ZIP is already in the new message when the second is refused. The content must be unchanged, no addition may have come from memory, and no work folder may remain. Afterwards the same message must go through with both attachments zipped and be counted once.

The checks that exist now all stay, with the same expected values. The equality comparisons remain inside EXPECT_TRUE so that a failure does not print whole messages, which matters more with messages of several megabytes. The cost is a few extra runs of large messages, which I accept because the file-based additions are exercised only above that size.

@@ -371,11 +371,65 @@
 // ---------------------------------------------------------------------------------------
 // Failures inside the CDO layer
 
-std::atomic<int> g_addAttachmentsAllowed{1000}; // AddAttachment and BodyParts::Add calls
-// These switches are shared by all wrapper objects in the process and stay as set, so a test puts
-// them back when it is done with them.
+// The switches, and counts of what the wrappers were asked for. All wrapper objects in the process
+// share them; a test sets and reads them through a CdoFaults object.
+constexpr int kAddsWithoutFault = 1000; // more than any test here needs
+std::atomic<int> g_addAttachmentsAllowed{kAddsWithoutFault}; // AddAttachment and BodyParts::Add
 std::atomic<bool> g_failSave{false};
-std::atomic<LONG> g_failDeleteOf{0}; // the part number whose Delete fails, 0 for none
+std::atomic<LONG> g_failDeleteOf{0};  // the part number whose Delete fails, 0 for none
+std::atomic<int> g_addsFromMemory{0}; // BodyParts::Add calls, refused ones included
+std::atomic<int> g_addsFromFile{0};   // AddAttachment calls, refused ones included
+std::atomic<int> g_refusals{0};       // calls that a switch made fail
+
+// What a wrapper answers in place of the real call.
+HRESULT refuse() {
+  ++g_refusals;
+  return E_FAIL;
+}
+
+HRESULT createFaultMessage(IMessage **message);
+
+// The faults of one test. While it lives the sink works on wrapped CDO messages, at first with
+// nothing failing. Its end clears the switches, also when an ASSERT leaves the test early.
+class CdoFaults {
+public:
+  CdoFaults() {
+    clear();
+    SetCdoMessageCreator(&createFaultMessage);
+  }
+  ~CdoFaults() {
+    SetCdoMessageCreator(nullptr);
+    clear();
+  }
+  CdoFaults(const CdoFaults &) = delete;
+  CdoFaults &operator=(const CdoFaults &) = delete;
+
+  // Nothing fails from here on, and the counts start from zero.
+  void clear() {
+    g_addAttachmentsAllowed = kAddsWithoutFault;
+    g_failSave = false;
+    g_failDeleteOf = 0;
+    g_addsFromMemory = 0;
+    g_addsFromFile = 0;
+    g_refusals = 0;
+  }
+  // Each of these takes the place of the fault set before it.
+  void failAddAfter(int passing) {
+    clear();
+    g_addAttachmentsAllowed = passing;
+  }
+  void failSave() {
+    clear();
+    g_failSave = true;
+  }
+  void failDeleteOf(LONG part) {
+    clear();
+    g_failDeleteOf = part;
+  }
+  int addsFromMemory() const { return g_addsFromMemory; }
+  int addsFromFile() const { return g_addsFromFile; }
+  int refusals() const { return g_refusals; }
+};
 
 inline constexpr std::array<platform::com::Dispatch<IBodyParts>::Member, 0> kFaultPartsMembers{};
 
@@ -392,17 +446,18 @@
     // The part number is compared only when it comes as VT_I4; a part named in another way goes on
     // to the real Delete.
     if (part.vt == VT_I4 && part.lVal == g_failDeleteOf.load())
-      return E_FAIL;
+      return refuse();
     return inner_->Delete(part);
   }
   STDMETHODIMP DeleteAll() override { return inner_->DeleteAll(); }
   // A new part is added as an archive kept in memory is: counted with AddAttachment.
   STDMETHODIMP Add(LONG index, IBodyPart **part) override {
+    ++g_addsFromMemory;
     // fetch_sub gives the value before the subtraction: with 3 allowed, three calls see 3, 2 and 1
     // and pass, the fourth sees 0 and fails. The counter goes on below zero, so further calls fail
     // until a test sets it again.
     if (g_addAttachmentsAllowed.fetch_sub(1) <= 0)
-      return E_FAIL;
+      return refuse();
     return inner_->Add(index, part);
   }
 
@@ -422,7 +477,7 @@
   }
   // A failing Save returns before the real one is called, so it has written nothing to the
   // message; CutShortMessage below covers a failure after writing.
-  STDMETHODIMP Save() override { return g_failSave ? E_FAIL : inner_->Save(); }
+  STDMETHODIMP Save() override { return g_failSave ? refuse() : inner_->Save(); }
   STDMETHODIMP get_IsDirty(VARIANT_BOOL *dirty) override { return inner_->get_IsDirty(dirty); }
 
 private:
@@ -457,10 +512,11 @@
     return wrapper.copyTo(source);
   }
   STDMETHODIMP AddAttachment(BSTR url, BSTR user, BSTR password, IBodyPart **part) override {
-    // Shares its counter with BodyParts::Add, so a limit holds whether an archive is added from a
-    // file or from memory.
+    ++g_addsFromFile;
+    // Shares g_addAttachmentsAllowed with BodyParts::Add, so a limit holds whether an archive is
+    // added from a file or from memory.
     if (g_addAttachmentsAllowed.fetch_sub(1) <= 0)
-      return E_FAIL;
+      return refuse();
     return inner_->AddAttachment(url, user, password, part);
   }
 
@@ -481,28 +537,33 @@
 
 TEST_F(MessageRoadTest, FailedRewriteLeavesTheMessageAsItCame) {
   start({{kNodeDefaultModeOutbound, "c"}});
-  SetCdoMessageCreator(&createFaultMessage);
+  CdoFaults faults;
   std::vector<Attachment> four;
   for (int i = 0; i < 4; ++i)
     four.push_back({"file" + std::to_string(i) + ".txt", gwtest::randomText(3000, 20 + i)});
   std::string message = mimeMessage(four);
 
-  // Three ZIPs have been made and added when the fourth is refused; the message must come out as
-  // if none had been.
-  g_addAttachmentsAllowed = 3; // the fourth AddAttachment fails
-  EXPECT_TRUE(run(message) == message) << "AddAttachment failing after three ZIPs";
-  EXPECT_TRUE(tempLeftovers().empty());
-  EXPECT_TRUE(pending().isZero()) << "an aborted message is not counted";
-
-  g_addAttachmentsAllowed = 1000;
-  g_failSave = true;
+  // Each of the four additions is refused in turn. Up to three ZIPs have been made and added by
+  // then; the message must come out as if none had been. A message that the sink never touched
+  // would look the same, so the refusal itself is checked too.
+  for (int passing = 0; passing < 4; ++passing) {
+    SCOPED_TRACE("ZIPs added before the failure: " + std::to_string(passing));
+    faults.failAddAfter(passing);
+    EXPECT_TRUE(run(message) == message) << "adding a ZIP fails";
+    EXPECT_GT(faults.refusals(), 0) << "no addition was refused";
+    EXPECT_TRUE(tempLeftovers().empty());
+    EXPECT_TRUE(pending().isZero()) << "an aborted message is not counted";
+  }
+
+  faults.failSave();
   EXPECT_TRUE(run(message) == message) << "Save failing";
+  EXPECT_GT(faults.refusals(), 0) << "no Save was refused";
   EXPECT_TRUE(tempLeftovers().empty());
   EXPECT_TRUE(pending().isZero());
 
   // The message text is the same as before, so this run shows that the failures left nothing
   // behind in the sink that would stop it; the one compress counted is its own.
-  g_failSave = false;
+  faults.clear();
   auto parts = gwtest::attachmentsOf(run(message));
   ASSERT_EQ(parts.size(), 4u) << "the same message goes through once nothing fails";
   for (const Arrived &part : parts)
@@ -592,19 +653,44 @@
 
 TEST_F(MessageRoadTest, FailedDeleteOfTheArchiveTakesTheNewPartOutAgain) {
   start({{kNodeDefaultModeInbound, "d"}});
-  SetCdoMessageCreator(&createFaultMessage);
+  CdoFaults faults;
   std::string message =
       mimeMessage({{"a.zip", gwtest::pythonZip({{"a.txt", "the text"}}, scratch())}});
   // The archive is part 1. Its unpacked copy has been added under another number, so the Delete
   // that takes the copy out again is not refused.
-  g_failDeleteOf = 1; // the archive's own Delete
+  faults.failDeleteOf(1); // the archive's own Delete
   EXPECT_TRUE(run(message, kInbound) == message)
       << "the archive stays and its unpacked copy goes: nothing changed";
-  g_failDeleteOf = 0;
+  EXPECT_GT(faults.refusals(), 0) << "no Delete was refused";
+  faults.clear();
   EXPECT_TRUE(tempLeftovers().empty());
   auto parts = gwtest::attachmentsOf(run(message, kInbound));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "a.txt");
+}
+
+TEST_F(MessageRoadTest, FailedUnpackingLeavesTheArchiveAsItCame) {
+  start({{kNodeDefaultModeInbound, "d"}});
+  CdoFaults faults;
+  std::string text = gwtest::randomText(3000, 50);
+  std::string zip = gwtest::pythonZip({{"a.txt", text}}, scratch());
+  std::string message = mimeMessage({{"a.zip", zip, "application/zip"}});
+
+  faults.failAddAfter(0);
+  EXPECT_TRUE(run(message, kInbound) == message) << "adding the unpacked file fails";
+  EXPECT_GT(faults.refusals(), 0) << "no addition was refused";
+  EXPECT_TRUE(tempLeftovers().empty());
+
+  faults.failSave();
+  EXPECT_TRUE(run(message, kInbound) == message) << "Save failing";
+  EXPECT_GT(faults.refusals(), 0) << "no Save was refused";
+  EXPECT_TRUE(tempLeftovers().empty());
+
+  faults.clear();
+  auto parts = gwtest::attachmentsOf(run(message, kInbound));
+  ASSERT_EQ(parts.size(), 1u) << "the same message goes through once nothing fails";
+  EXPECT_EQ(parts[0].name, "a.txt");
+  EXPECT_TRUE(parts[0].data == text);
 }
 
 // A message of exactly `size` bytes around `attachment`: the subject takes up the rest.
@@ -624,7 +710,7 @@
 // addition of the archive leaves the message as it came, and no work folder stays.
 TEST_F(MessageRoadTest, ArchivesOnBothSidesOfTheMemoryLimit) {
   start({{kNodeDefaultModeOutbound, "c"}, {kNodeDefaultModeInbound, "d"}});
-  SetCdoMessageCreator(&createFaultMessage);
+  CdoFaults faults;
   // Base64 turns 57 bytes into a line of 76 characters plus CR LF, 78 in all, so kLimit / 78 * 57
   // is about the raw size whose encoding fills the limit. The 2000 taken off leave some 2700
   // encoded bytes for headers, body and subject.
@@ -641,14 +727,19 @@
   struct Case {
     const char *what;
     size_t size;
-  } sides[] = {{"at the limit", kLimit}, {"one byte over", kLimit + 1}};
+    bool inMemory;
+  } sides[] = {{"at the limit", kLimit, true}, {"one byte over", kLimit + 1, false}};
   // The first size keeps the archives in memory, the second, one byte more, sends them through a
   // work folder; the result must be the same.
   for (const Case &side : sides) {
     SCOPED_TRACE(side.what);
     std::string outbound = messageOfSize({"report.txt", text, "text/plain"}, side.size);
     ASSERT_EQ(outbound.size(), side.size);
+    faults.clear();
     auto zipped = gwtest::attachmentsOf(run(outbound));
+    // The message that arrives does not tell which road the archive took; the calls do.
+    EXPECT_EQ(faults.addsFromMemory(), side.inMemory ? 1 : 0);
+    EXPECT_EQ(faults.addsFromFile(), side.inMemory ? 0 : 1);
     ASSERT_EQ(zipped.size(), 1u);
     EXPECT_EQ(zipped[0].name, "report.zip");
     auto members = gwtest::zipMembers(zipped[0].data, scratch());
@@ -663,13 +754,45 @@
     EXPECT_EQ(unpacked[0].name, "random.bin");
     EXPECT_TRUE(unpacked[0].data == random) << "the unpacked file differs from the member";
 
-    // With nothing allowed the first addition fails, on the memory road as well as on the file
-    // road. The value is set back before the next size is tried.
-    g_addAttachmentsAllowed = 0;
+    // With nothing allowed the first addition fails, for either size and in either direction. The
+    // faults are cleared before the next size is tried.
+    faults.failAddAfter(0);
     EXPECT_TRUE(run(outbound) == outbound) << "adding the archive fails";
-    g_addAttachmentsAllowed = 1000;
+    EXPECT_GT(faults.refusals(), 0) << "no archive was refused";
     EXPECT_TRUE(tempLeftovers().empty());
-  }
+    faults.failAddAfter(0);
+    EXPECT_TRUE(run(inbound, kInbound) == inbound) << "adding the unpacked file fails";
+    EXPECT_GT(faults.refusals(), 0) << "no unpacked file was refused";
+    EXPECT_TRUE(tempLeftovers().empty());
+    faults.clear();
+  }
+}
+
+// Over the memory limit with two attachments: the first ZIP, added from its work folder, is in the
+// new message already when the second is refused.
+TEST_F(MessageRoadTest, FailedRewriteThroughWorkFoldersLeavesTheMessageAsItCame) {
+  start({{kNodeDefaultModeOutbound, "c"}});
+  CdoFaults faults;
+  // Base64 only makes the text longer, so the first attachment alone takes the message over.
+  std::string message =
+      mimeMessage({{"big.txt", gwtest::randomText(kGatewayArchivesInMemoryUpTo, 42)},
+                   {"small.txt", gwtest::randomText(3000, 43)}});
+  ASSERT_GT(message.size(), kGatewayArchivesInMemoryUpTo);
+
+  faults.failAddAfter(1);
+  EXPECT_TRUE(run(message) == message) << "adding the second ZIP fails";
+  EXPECT_GT(faults.refusals(), 0) << "no addition was refused";
+  EXPECT_EQ(faults.addsFromMemory(), 0) << "both ZIPs come from files";
+  EXPECT_TRUE(tempLeftovers().empty());
+  EXPECT_TRUE(pending().isZero()) << "an aborted message is not counted";
+
+  faults.clear();
+  auto parts = gwtest::attachmentsOf(run(message));
+  ASSERT_EQ(parts.size(), 2u) << "the same message goes through once nothing fails";
+  for (const Arrived &part : parts)
+    EXPECT_EQ(part.name.substr(part.name.size() - 4), ".zip");
+  EXPECT_TRUE(tempLeftovers().empty());
+  EXPECT_EQ(pending().entries[kDirectionOutbound][kActionCompress].count, 1);
 }
 
 // ---------------------------------------------------------------------------------------
